The simulation step that types a file's principal into the revaluation calculator can compare two different calculations. A sum finer than the agora, such as an attorney fee with VAT, is typed rounded to thousandths, while the card's figure is scaled to the sum rounded straight to agorot, and the two can fall an agora apart. A rate with more than six significant digits is typed shortened, although the card uses it whole. Both sides should be reckoned from the same sum and rate, and a failure should say what was typed, so that a reported difference points at the revaluation itself.

The step takes a principal row, fills a SherokhRunInput from it, runs the calculator and compares out.value with row.today scaled by typed / row.nominal. That comparison means something only if the text in the boxes and the figures behind expected describe the same calculation. For two of the boxes, the sum and the rate, this is not always so.

The sum is rounded along two different paths. in.sumText is row.nominal printed with three decimals, and the calculator then reads that text to the agora, as the present comment says. The variable typed rounds row.nominal to the agora directly. When the digits after the agora lie from 0.45 up to just under 0.5 of an agora, printing to three decimals gives a final 5, and the calculator probably rounds that up, while typed goes down. Most stored sums are whole agorot and never meet this. A row of kind "03" has VAT taken into its nominal, though, so it can easily carry a finer fraction.

Take a fee of 0.47 at a VAT factor of 1.18, which gives a nominal of 0.5546. Today the box holds "0.555", which the calculator probably reads as 0.56, while expected is scaled to 0.55. Even without any growth the two differ by 0.01, against a tolerance of 0.005, so the step fails with nothing wrong in the revaluation. With the sum rounded once, typed is 0.55, the box holds "0.55", and both sides start from the same amount.

The rate has a similar fault. QString::number with its default arguments keeps six significant digits and switches to an exponent for very small values. A rate of 12.34567 goes into the box as "12.3457". On 1,000,000.00 compounded once over a year that is 123,457.00 of interest instead of 123,456.70, which is far over the tolerance. A rate of 0.00005 would be typed as "5e-05", which nobody types and which the reader of the box may well refuse. Printing in fixed notation with QLocale::FloatingPointShortest gives "12.34567" and "0.00005", the shortest text that reads back as the same double. Ordinary rates such as 4.5 come out as they do now.

For the sum I considered keeping three decimals and deriving typed from the printed text. That would make the step depend on how the calculator rounds an exact half, which is a separate question from whether it revalues like the card. Typing whole agorot removes the question, and it is also how an office enters money. The price is that this step no longer feeds the calculator a third decimal, so the reading of finer sums belongs in a test of the typed-amount reader. The value of typed itself is computed exactly as before, so the expected figure does not move; only the text in the box changes. I also prefer this to raising the 0.005 tolerance, which would hide real differences.

The scaling by typed / row.nominal stays, and so does its guard for a nominal of zero. It assumes that the card's figure is proportional to the nominal. The court-interest method starts from the sum rounded to cents, so for a fee with a fraction of an agora it still has to be checked how the card applies VAT before that rounding. This change makes no claim about that point.

The failure texts need attention too. The mismatch message gives the method and the two values but not the inputs, so a difference in rounding looks the same as a difference in interest. The refusal message relies on out.refusal, which is filled only for a bad date or number, so dates out of order would leave it ending in nothing. Both messages will name the boxes as typed: the sum, the dates, the judgment date when it is used, and the rate and months for the compound methods.

A test of this should pin the 0.5546 row, where the box must hold "0.55", and a compound row at 12.34567, where the box must hold every digit. A row in whole agorot at a plain rate should give the same result as it does today.

@@ -1,8 +1,9 @@
 // The revaluation calculator beside the file card: a principal row of a file typed into the
-// calculator as the office would type it (its sum, its date, the working date, its method with
-// its terms, the judgment date where the card splits at it) comes to what the card counts for
-// that row at the working date.
+// calculator as the office would type it (its sum to the agora, its date, the working date, its
+// method with its terms, the judgment date where the card splits at it) comes to what the card
+// counts for that row, at the sum typed, at the working date.
 
+#include <QLocale>
 #include <cmath>
 
 #include "CalculatorOperations.h"
@@ -26,6 +27,21 @@
   if (debt.judgmentDate.isValid() && debt.table == u"KRANOT"_s && row.method == 0)
     return row.date < debt.judgmentDate && debt.judgmentDate < workDate();
   return true;
+}
+
+// A rate as typed: every digit the row keeps and no exponent, so that the calculator compounds
+// at the very rate the card does (six digits would make 12.34567 a 12.3457).
+QString rateAsTyped(double rate) {
+  return QString::number(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+// The boxes as they were typed, for a failure to name: those the method reads.
+QString typedBoxes(const SherokhRunInput& in) {
+  QString boxes = u"sum "_s + in.sumText + u", from "_s + in.startText + u" to "_s + in.endText;
+  if (in.useJudgment) boxes += u", judgment "_s + in.judgmentText;
+  if (in.method == 3 || in.method == 4)
+    boxes += u", rate "_s + in.rateText + u", months "_s + in.compoundMonthsText;
+  return boxes;
 }
 
 class RevalueInCalculator : public Step {
@@ -55,8 +71,12 @@
     const int method = cheques ? 0 : row.method;
     const bool judgment = debt.table == u"KRANOT"_s && method == 0 && debt.judgmentDate.isValid();
 
+    // The calculator reads the sum to the agora, so it is typed to the agora, rounded once: a
+    // 0.5546 typed as 0.555 would be rounded a second time, away from the 0.55 it is.
+    const double typed = std::round(row.nominal * 100.0) / 100.0;
+
     SherokhRunInput in;
-    in.sumText = QString::number(row.nominal, 'f', 3);
+    in.sumText = QString::number(typed, 'f', 2);
     in.startText = row.date.toString(u"dd/MM/yyyy"_s);
     in.endText = workDate().toString(u"dd/MM/yyyy"_s);
     in.useJudgment = judgment;
@@ -64,17 +84,18 @@
     in.method = method;
     in.methodName = SherokhMethodCaption(method);
     in.compoundMonthsText = row.months;
-    in.rateText = QString::number(row.rate);
+    in.rateText = rateAsTyped(row.rate);
     const SherokhRunOutcome out = RunSherokhCalculation(in);
     if (out.result != SherokhRunResult::Calculated)
-      RC_FAIL((u"the calculator refused principal "_s + row.numInTik + u": "_s + out.refusal).toStdString());
-    // The calculator reads the sum to the agora: the card's row from the same sum.
-    const double typed = std::round(row.nominal * 100.0) / 100.0;
+      RC_FAIL((u"the calculator refused principal "_s + row.numInTik + u" of file "_s + tik + u" (method "_s +
+               QString::number(method) + u", "_s + typedBoxes(in) + u"): "_s + out.refusal)
+                  .toStdString());
+    // The card's row from the sum typed.
     const double expected = row.nominal == 0.0 ? 0.0 : row.today * (typed / row.nominal);
     if (std::abs(out.value - expected) > 0.005)
       RC_FAIL((u"principal "_s + row.numInTik + u" of file "_s + tik + u" (method "_s + QString::number(method) +
-               u"): calculator / card "_s + QString::number(out.value, 'f', 4) + u" / "_s +
-               QString::number(expected, 'f', 4))
+               u", "_s + typedBoxes(in) + u"): calculator / card "_s + QString::number(out.value, 'f', 4) +
+               u" / "_s + QString::number(expected, 'f', 4))
                   .toStdString());
     DeleteAllCalculations();
   }
